The help page checks for Window and Tab lines and for doubled words in titles can pass without checking anything. A page that was never written, or a Tab line whose markup has changed, gives no matches, so nothing fails. These tests should fail when no page yields a Window line, when no page yields a Tab line, or when a page has no title, heading or window line, so that a pass means something was compared.

Both page-wide checks only assert inside a loop over what Matches returns. ReadHelpPage opens the file with an ifstream and returns whatever it holds, so a page that does not exist reads as an empty string instead of an error. Matches then returns an empty vector, the loop body never runs, and the test passes. The single windowLine pattern hides a second case. It accepts Window or Tab in one alternation, so if the markup of the Tab row changes, the Window rows still match and the loss of every Tab comparison goes unnoticed.

For the caption check I run the same comparison once per kind, Window and then Tab, and count the lines compared. A single counter over the alternation would not be enough, because Window lines alone would keep it above zero. I require the count over all pages rather than per page, because a page that only lists what a window holds probably has no Window row, and many windows have no tabs. The two patterns together match exactly what the alternation matched, so no comparison is dropped. The cost is reading the pages twice, which I accept for a test.

For the doubled-word check the condition can be per page, since the named pattern also accepts title, h1 and h2, and the generator puts each page under a title. I keep the matches in a vector, expect it not to be empty and then loop over it as before. This also catches a missing page and names its file. I do not ask for a "This window holds" list on each page, because a page about a single field probably has none.

Take a missing page: html is "", Matches gives no texts, and today the test passes; with the new expectation it fails with that file's path. Now suppose the Tab header cell gains an attribute, as in <th class="x">Tab</th>. Today the Window rows still match and the test passes, whereas afterwards the count for Tab is 0 and the test fails, saying that no page has a Tab line. On the pages as built both kinds should be found, since the Hardware page's Frequency Type section carries a Window row and a Tab row.

@@ -133,10 +133,17 @@
 TEST(HelpWindowLines, EveryWindowLineIsACaptionTheProgramShows)
 {
     const std::set<std::string> captions = ShownCaptions();
-    const std::regex windowLine(R"(<tr><th>(?:Window|Tab)</th><td>([^<]*)</td>)");
-    for (const std::filesystem::path& file : HelpPageFiles())
-        for (const std::string& line : Matches(ReadHelpPage(file), windowLine))
-            EXPECT_EQ(captions.count(line), 1u) << file << ": " << line;
+    // Each kind on its own: lines of one kind must not hide that none of the other was found.
+    for (const char* kind : {"Window", "Tab"}) {
+        const std::regex kindLine("<tr><th>" + std::string(kind) + R"(</th><td>([^<]*)</td>)");
+        int compared = 0;
+        for (const std::filesystem::path& file : HelpPageFiles())
+            for (const std::string& line : Matches(ReadHelpPage(file), kindLine)) {
+                EXPECT_EQ(captions.count(line), 1u) << file << ": " << kind << " " << line;
+                ++compared;
+            }
+        EXPECT_GT(compared, 0) << "no page has a " << kind << " line";
+    }
 }
 
 TEST(HelpWindowLines, NoTitleOrWindowLineDoublesAWordAndNoListNamesAFieldTwice)
@@ -146,7 +153,10 @@
     const std::regex item(R"(<li>([^<]*)</li>)");
     for (const std::filesystem::path& file : HelpPageFiles()) {
         const std::string html = ReadHelpPage(file);
-        for (const std::string& text : Matches(html, named))
+        const std::vector<std::string> texts = Matches(html, named);
+        // A page that is not there reads as an empty text, in which nothing is doubled.
+        EXPECT_FALSE(texts.empty()) << file << " has no title, heading or window line";
+        for (const std::string& text : texts)
             EXPECT_FALSE(DoublesAWord(text)) << file << ": " << text;
         for (const std::string& fields : Matches(html, list)) {
             const std::vector<std::string> names = Matches(fields, item);
